When `emfhost render` cannot write a PNG or a PDF, the failure is always reported as an I/O error, even if the disk is full or a quota is reached. With `--html`, the result of writing the page is not looked at there at all. A user who reads "I/O error" suspects the disk, when freeing some space would be enough. A write that fails while a PNG, a PDF or an HTML page is being written should be reported with the reason the system gave. Exit codes and the existing "cannot make the ..." message should stay as they are.

The bytes of a converted picture leave through two small callbacks. `WriteFile` calls `std::fwrite` and returns whether the whole size was taken, and `AppendString` collects the bytes in a string for `--html`. Neither keeps anything about a failure beyond the false it returns. By the time `RunRender` handles the failure, all it can ask is `std::ferror(out)`, which says that the stream failed but not why, so it passes the fixed value `EIO` to `c.WriteFailed`.

The page has a different gap. After `svg::HtmlPage` has built the text, `std::fwrite` is called and its result is dropped. `FinishOutput` probably notices the stream's error flag later, but the flag carries no reason either, and errno may have changed by then because `c.Report` runs in between. The reason has to be taken where the write happens.

Reading errno in the `!ok` branch instead of passing `EIO` would be the smallest change, but I don't trust it. Between the failed `std::fwrite` and that branch, control goes back through librsvg and cairo, which release their own objects and may make system calls. `c.Error` also runs before the present `WriteFailed` call and probably prints to stderr. Any of these can overwrite errno, so the value would be right only by luck.

So the callback itself has to remember the reason, and for that its context must be more than a bare `FILE *`. I replace the two callbacks with one class, `ByteSink`, which holds the file, the collected bytes and the saved errno. A null file means that the bytes go to the string. Its static `Write` has the shape of `raster::WriteFn`, a plain function pointer with a context, so neither `PngPainter` nor `Convert` needs to know about it.

One object for both destinations also removes a repeated choice. At present `c.options.html` selects the callback and the context for the painter, and then selects between two whole calls of `raster::Convert` that differ only in those arguments. With the sink, the choice is made once, when it is constructed with either `nullptr` or `out`, and the painter and the PDF conversion use the same sink. I could have kept both callbacks and added an errno variable beside them, but then the pairing of function and context would still be spelled out in each place.

Take a PNG written to a full file system, where `std::fwrite` takes fewer bytes than asked and errno is `ENOSPC`. Today `WriteFile` returns false, `png.Write()` fails, `std::ferror(out)` is true, and `c.WriteFailed` gets `EIO` with the status `kExitCannotOpen`. With the sink, `Put` saves `ENOSPC` before it returns false, and `c.WriteFailed` gets `ENOSPC`. The status is still `kExitCannotOpen`, and the "cannot make the png" message still comes first.

Now take a PDF whose conversion fails inside the library before any byte is written. Today `std::ferror(out)` is false, so `WriteFailed` is not called and the status is `kExitNoMemory`. With the sink, `failed()` is false because no write went wrong, and the result is the same. With `--html` the conversion writes only to the string, so a conversion failure there also keeps `kExitNoMemory`.

Two details of `Put` need care. The C standard does not promise that a failing `fwrite` sets errno, so I clear errno before the call and fall back to `EIO` when it is still 0 afterwards; the saved value is therefore never 0 after a failure, and `failed()` can rest on it. I also keep only the first reason. The contract of `WriteFn` says that false means stop, but if a library did call once more, the later errno would say less about the cause.

The page goes through a second sink on `out`, separate from the one that holds the picture's bytes, because with `--html` the first one has no file. When `Put` returns false, `c.WriteFailed` gets the saved reason. I leave `status` alone there. `FinishOutput` probably turns the recorded failure into the exit code, and the stream's error flag is still set as it is today, but I should check in `Context` that the two together do not print the failure twice.

Lifetimes matter because the painter keeps the context pointer. The sink is declared before `png`, so it is destroyed after it, just as `bytes` was declared before the painter until now. The lambda in `options.piece` captures only `png` and needs no change. Plain SVG without `--html` is written by the renderer straight to `options.out` and never touches the sink. `RenderOutput` has a `writeErrno` for that case, so the other formats now follow a pattern the program already has.

One limit remains. `std::fwrite` fills a buffer first, so a very small picture may be accepted completely and fail only when the stream is flushed or closed. That happens outside the sink, probably in `FinishOutput`, and I don't change it. The comment at the top therefore speaks of a write that fails on the way, which is exactly what is covered.

A test on Linux can send the output to `/dev/full`, with a picture large enough that its PNG does not fit in the stream's buffer, and expect the text of `ENOSPC` and the same exit code as today. The same check belongs to `--html` and to PDF. A second test should ask for a PNG above the pixel limit and expect the exit code for memory with no write failure reported, which pins the line between the two kinds of error. Finally, successful output of each format, with and without `--html`, should be byte for byte what it is now.

@@ -4,7 +4,8 @@
 // made.  When the module stops on a
 // damaged record the document holds what was drawn until then (closed and
 // well-formed); it is kept with --keep-partial, and the error is reported
-// as for every command.
+// as for every command.  A write that fails on the way is reported with
+// the reason the system gave for it.
 #include <cerrno>
 
 #include <emfhost/svg_render.h>
@@ -15,14 +16,37 @@
 
 namespace {
 
-bool WriteFile(void *ctx, const void *data, size_t size) {
-    return std::fwrite(data, 1, size, static_cast<FILE *>(ctx)) == size;
-}
+// Where a converted picture or a finished page goes: the output file, or
+// (file null) a string the page then takes the picture from.  The reason of
+// the first write that fails is kept at once: librsvg and cairo make calls
+// of their own before the failure comes back, and errno may be theirs then.
+class ByteSink {
+  public:
+    explicit ByteSink(FILE *file) : file_(file) {}
+    // A raster::WriteFn; ctx is the sink.
+    static bool Write(void *ctx, const void *data, size_t size) {
+        return static_cast<ByteSink *>(ctx)->Put(data, size);
+    }
+    bool Put(const void *data, size_t size) {
+        if (file_ == nullptr) {
+            bytes_.append(static_cast<const char *>(data), size);
+            return true;
+        }
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_) == size) return true;
+        // (a stream may fail without saying why)
+        if (writeErrno_ == 0) writeErrno_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+    const std::string &bytes() const { return bytes_; }
+    bool failed() const { return writeErrno_ != 0; }
+    int writeErrno() const { return writeErrno_; }
 
-bool AppendString(void *ctx, const void *data, size_t size) {
-    static_cast<std::string *>(ctx)->append(static_cast<const char *>(data), size);
-    return true;
-}
+  private:
+    FILE *file_;
+    std::string bytes_;
+    int writeErrno_ = 0; // 0: no write failed
+};
 
 } // namespace
 
@@ -60,11 +84,11 @@
     options.run = c.Run();
     options.trace = c.options.html;
     if (format == raster::Format::Svg && !c.options.html) options.out = out;
+    // A PNG or PDF goes to the output, or with --html is kept for the page.
+    ByteSink sink(c.options.html ? nullptr : out);
     // A PNG is drawn piece by piece as the picture is made: its memory is
     // the image's and one piece's, whatever the size of the picture.
-    std::string bytes;
-    raster::PngPainter png(c.options.raster, c.options.html ? AppendString : WriteFile,
-                           c.options.html ? static_cast<void *>(&bytes) : out);
+    raster::PngPainter png(c.options.raster, ByteSink::Write, &sink);
     if (format == raster::Format::Png)
         options.piece = [&png](std::string_view doc, bool whitePage, bool last) {
             return png.Draw(doc, whitePage, last);
@@ -88,22 +112,25 @@
             ok = png.Write();
             error = png.error();
         } else {
-            ok = c.options.html ? raster::Convert(r.svg.data(), r.svg.size(), format,
-                                                  c.options.raster, AppendString, &bytes, &error)
-                                : raster::Convert(r.svg.data(), r.svg.size(), format,
-                                                  c.options.raster, WriteFile, out, &error);
+            ok = raster::Convert(r.svg.data(), r.svg.size(), format, c.options.raster,
+                                 ByteSink::Write, &sink, &error);
         }
         if (!ok) {
             c.Error(std::string("cannot make the ") + raster::FormatName(format) + ": " + error);
-            if (std::ferror(out)) c.WriteFailed(EIO);
-            status = std::ferror(out) ? kExitCannotOpen : kExitNoMemory;
+            if (sink.failed()) {
+                c.WriteFailed(sink.writeErrno());
+                status = kExitCannotOpen;
+            } else {
+                status = kExitNoMemory;
+            }
         } else if (c.options.html) {
-            r.svg = raster::HtmlElement(format, bytes, title);
+            r.svg = raster::HtmlElement(format, sink.bytes(), title);
         }
     }
     if (c.options.html && status == kExitOk) {
         const std::string page = svg::HtmlPage(title, r);
-        std::fwrite(page.data(), 1, page.size(), out);
+        ByteSink pageSink(out);
+        if (!pageSink.Put(page.data(), page.size())) c.WriteFailed(pageSink.writeErrno());
     }
     const int run = c.Report(r.run);
     return c.FinishOutput(run != kExitOk ? run : status);
